In the DOS names fuzz target, one input changes the drive for later ones: directories made from relative names stay behind, and KZ.EXE is gone once an input names it, before it is even opened. Each input should find KZ.EXE intact and leave no directory behind, so that findings reproduce.

`World` is a static object, so whatever one input leaves in the drive folder is what the next input meets. KZ.EXE is written once, in the constructor. An input that names it goes through `create`, a write and `erase`, and only then reaches `open`. The file is therefore gone before the read-write open, and it stays gone for later inputs.

The directory cleanup has a separate fault. After `makeDirectory(name)` succeeds, the code changes into that directory and only then resolves `name` to learn what to delete. For the relative name `SUB`, made while the current directory is `C:\KZ`, the second resolution gives `\KZ\SUB\SUB`. Nothing exists there, so `remove_all` deletes nothing and `C:\KZ\SUB` stays. An absolute name such as `C:\SUB` is cleaned up correctly. The input `KZ.EXE` meets both faults: the file is erased, `makeDirectory` can then succeed under the same name, and a directory called KZ.EXE remains. A finding may then depend on the inputs that ran before it, and replaying its single input may not show it.

I resolve the new directory before changing into it, keep the result, and delete that host path afterwards. `removeDirectory` would be an alternative, but the directory is the current one at that point, so DOS rules would probably refuse it; `remove_all` on the right path is simpler. I write KZ.EXE at the start of each input instead of in the constructor. `std::ofstream` truncates by default, so this repairs a modified file as well as a missing one. The cost is one small host write per input. Rebuilding the whole `World` each time would be much heavier.

The read-write open moves ahead of `create`, so the input `KZ.EXE` now opens the real file and turns `exe` into `yxe` before `create` truncates it. The checks on the outside folder stay as they are. Running `SUB` twice in one process should make and delete the directory both times, and `KZ.EXE` run twice should open the file both times.

@@ -24,7 +24,6 @@
         outside = base / "outside";
         fs::create_directories(drive / "KZ");
         fs::create_directories(outside);
-        std::ofstream(drive / "KZ" / "KZ.EXE") << "exe";
         std::ofstream(outside / "SECRET") << "secret";
         std::error_code ec;
         // What a hostile folder holds: links out (to a folder, to a file, dangling) and a FIFO
@@ -48,25 +47,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
+    // Written anew each time: an input that names the program changes and erases it.
+    std::ofstream(w.drive / "KZ" / "KZ.EXE") << "exe";
     std::string name(reinterpret_cast<const char*>(data), size);
     kz::ResolvedName r;
     if (w.dos.resolve(name, r) == kz::dosOk && !inside(r.host, w.drive) && r.host != w.drive)
         __builtin_trap();
     uint16_t h = 0;
     uint32_t written = 0;
+    // Opened before `create` and `erase` take an existing file away.
+    if (w.dos.open(name, kz::OpenMode::readWrite, h) == kz::dosOk) {
+        w.dos.write(h, "y", 1, written);
+        w.dos.close(h);
+    }
     if (w.dos.create(name, h) == kz::dosOk) {
         w.dos.write(h, "x", 1, written);
         w.dos.close(h);
         w.dos.erase(name);
     }
-    if (w.dos.open(name, kz::OpenMode::readWrite, h) == kz::dosOk) {
-        w.dos.write(h, "y", 1, written);
-        w.dos.close(h);
-    }
     if (w.dos.makeDirectory(name) == kz::dosOk) {
+        // Resolved before the change of directory, after which a relative name means another
+        // place and the new directory would stay for the next input.
+        kz::ResolvedName made;
+        const bool resolved = w.dos.resolve(name, made) == kz::dosOk;
         w.dos.changeDirectory(name);
-        kz::ResolvedName made;
-        if (w.dos.resolve(name, made) == kz::dosOk) fs::remove_all(made.host);
+        if (resolved) fs::remove_all(made.host);
     }
     w.dos.changeDirectory("C:\\KZ");
     std::ifstream secret(w.outside / "SECRET");
